The description tests confirm that MIDI nodes exist, but not that the declared render context fields have usable indices. If two declarations shared an index, a host would overwrite one with the other. Check that the audio, buffer length, private data and MIDI node fields are declared and distinct.

The host builds a render context as a list of pointers, and the description tells it which index belongs to which field. The checks at the end of both description tests look up MIDI nodes by type. The parameterised test asks only whether the local input, global and transport nodes are present or absent, and the Zarvo test ends on the transport node's name and a count of three nodes. A wrong index therefore goes unnoticed there. It would probably surface only later, when something renders and reads the wrong pointer, far from the declaration that caused it.

FakeComponent already records what is needed: audioIn, audioOut, bufferLength and privateData, plus a field in each MidiNodeRecord. I gather these into one list, require each entry to be at least 0, and compare each entry with the ones before it. I prefer this to expecting literal indices, because the numbering is the adapter's own choice and a harmless reordering should not fail a test. What matters is that no two entries collide. A shared helper keeps the rule the same for Zarvo and for the test synth's configurations.

Suppose the global and transport nodes were both declared at index 5. Under the present lines both lookups return a node and the count is still 3, so nothing fails. With the new check, 5 is compared with 5 and the test fails, naming the two positions in the list. If private data were never declared, privateData would keep its initial value of -1, and the lower bound would reject it.

The list must follow the nodes that are actually declared, since a plug-in without MIDI input has no local input node. Iterating over midiNodes handles this: three nodes give seven entries and two nodes give six. Auxiliary stems stay out of the comparison, because AuxStemRecord keeps only their format and name. I use EXPECT rather than ASSERT, so one run reports every collision. The adapter itself should need no change, since rendering probably already depends on these indices being separate.

@@ -26,6 +26,18 @@
 // both bundles.
 std::vector<std::pair<int32_t, int32_t>> expectedProperties(int32_t in, int32_t out, uint32_t id) {
     return {{51, in}, {52, out}, {60, 1}, {11, int32_t(0x51374D30)}, {12, int32_t(id)}, {13, int32_t(id)}};
+}
+
+// The host stores one pointer per field index in the render context, so two declarations with the
+// same index would overwrite each other. The failure texts give positions in the list below.
+void expectSeparateContextFields(const FakeComponent& component) {
+    std::vector<AAX_CFieldIndex> fields{component.audioIn, component.audioOut, component.bufferLength, component.privateData};
+    for (const MidiNodeRecord& node : component.midiNodes) fields.push_back(node.field);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The fake component starts its indices at -1, which here means never declared.
+        EXPECT_GE(fields[i], 0) << "field " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(fields[i], fields[j]) << "fields " << j << " and " << i;
+    }
 }
 
 TEST(AaxDescription, ZarvoIsAnInstrumentWithFourStereoStemsMidiTransportAndItsIdentity) {
@@ -74,6 +86,7 @@
     EXPECT_EQ(component.node(AAX_eMIDINodeType_Transport)->name, "Transport");
     // The count rules out nodes beyond the three looked up by type above.
     EXPECT_EQ(component.midiNodes.size(), 3u);
+    expectSeparateContextFields(component);
 }
 
 // One setup of the test synth and the description expected from it. The global and transport nodes
@@ -129,6 +142,8 @@
     EXPECT_EQ(component.node(AAX_eMIDINodeType_LocalInput) != nullptr, c.inputMidi);
     EXPECT_NE(component.node(AAX_eMIDINodeType_Global), nullptr);
     EXPECT_NE(component.node(AAX_eMIDINodeType_Transport), nullptr);
+    // Without MIDI input one node is missing; the fields that remain must still be separate.
+    expectSeparateContextFields(component);
     // Described without ever being started; closed again at the end.
     EXPECT_FALSE(synth.synth.sawOpcode(effOpen));
     EXPECT_TRUE(synth.synth.sawOpcode(effClose));
